When a stored count asks for more entries than the rest of the stream can hold, the extra-data blocks laid out here keep that refused count while the list beside it keeps its old contents. The block then claims entries that it does not have, and writing it out fills the gap with default values. Where one count sizes two lists, one list can be filled and the other not. After such a refused read, a count and its lists should still agree and hold what they held before. Reading intact data and writing must give the same results as today.

The counted blocks here share one pattern: `io.Value` moves the count straight into the member, then `io.Array` or `io.List` moves the entries. That is fine while writing, and fine while reading data that is intact. It goes wrong when the count is too large for the bytes that remain, because by the time the list call refuses it, the member already holds the bad number.

The reader's `Array` and `List` test the count against the remaining bytes before they resize anything, and on refusal they return and leave the vector alone. So the list side is already careful. The count side is not, because it is stored before anyone asks whether it is usable.

The cloth block shows the effect clearly. Suppose it holds 6 bytes, so `size` is 6, and it is then read from a stream that announces 100 bytes but has only 10 left. Today `size` becomes 100, `io.Array(data, size)` is refused, and `data` still has its 6 bytes. Writing the block afterwards sends the 6 bytes followed by 94 zeros, because the writer pads a short list up to its count. With the new code the announced 100 is tested first and dropped, so `size` stays 6 and the block writes the 6 bytes it had.

The blocks where one count serves two lists have a second form of the problem. In `DecalVectorArray`, take a fresh record, a `vectorCount` of 2 and 30 bytes left after it. Two points need 24 bytes, so today `points` is filled. Then 6 bytes remain, the normals need another 24, and `normals` is refused. The record ends with a count of 2, two points and no normals.

Under the new code the test for that record uses the size of a point plus a normal, which is 24 bytes per vector. Two vectors need 48 bytes, 30 are left, and the count is refused before either list is touched. `vectorCount` stays 0 and both lists stay empty. `BSPackedCombinedSharedGeomDataExtra` has the same shape: `numData` sizes both `objects` and `data`, so I test it against one `PackedGeomPair` plus the 20-byte minimum of a data entry.

I want the decision in one place, so I introduce a small helper, `MoveCount`, that takes the count and the fewest bytes one counted entry can occupy. When reading, it pulls the number into a local, asks the stream's `CheckCount` whether that many entries can follow, and assigns the member only if they can. In the other walks it does exactly what `io.Value` does today. It returns false on refusal, and the caller returns without touching its lists.

An alternative is to let the list call fail and afterwards set the count from the vector's size. That works for a single list, but it gives no right answer for two lists where only the first was filled: there is no count that fits two points and no normals. I would also need to copy the old lists to restore them. Testing the combined size first avoids that, because nothing has been changed when the refusal comes.

Clearing both the count and the list on refusal would be consistent too, but it throws away contents that the present list calls deliberately preserve. The reference arrays in this program already keep both their earlier contents and their earlier count when the stream rejects the element count, so keeping both is the behaviour I want to match here.

A stream that has already failed needs care. A read on it moves nothing, so the local in `MoveCount` stays at 0, and a count of 0 could look like a valid empty list. For that reason I test `Failed()` before `CheckCount`, and a block reached after an earlier failure keeps its count and lists instead of being emptied. A genuine 0 read from a healthy stream still passes and leaves the list empty as it does now.

Returning early does not lose fields in the packed data entries, where `unknownInt1` and `unknownInt2` follow the inner lists. Once a count is refused the stream is marked failed, and later reads move nothing anyway. The early return inside the lambda only leaves that one entry, and `List` then stops on the failed stream. On intact data the helper always returns true, so the field order and the bytes consumed are the same.

The outer lists can still fail halfway. If `blockCount` is accepted but a record inside is cut short, `blocks` has already been resized to `blockCount`, so those two agree, and the record that was refused keeps its own count and lists in step. I do not try to roll the whole outer list back. The caller still learns about the failure from the stream, and what matters to me is that no count in the result disagrees with the list it describes.

Where the minimum size is an expression, I give it a local name, `least`, and pass it to both `MoveCount` and `io.List`. The two calls have to use the same figure for a count accepted by the first to be accepted by the second, and writing the sum out twice invites them to drift. For the packed block, `least` covers the data entry alone, and the pair's size is added only for the shared count. None of these minimums is stricter than what a complete block needs, so no well-formed file is newly rejected.

Writing stays driven by the stored count. If a caller sets a count larger than its list, the writer still pads, and if the count is smaller, it still cuts. I leave that alone on purpose, since it is how a block keeps its written count and bytes in agreement. The collecting walk also keeps going over the entries it is given, because `MoveCount` returns true for it.

Tests should pin down the refused read from both sides. One fills a `BSClothExtraData` with 6 bytes, reads it from a stream announcing 100 with 10 remaining, and expects a failed stream, a `size` of 6 and the same bytes. Another reads a decal block whose only record announces 2 vectors with 30 bytes left, and expects `vectorCount` 0 with both lists empty. A third gives the packed block a `numData` of 3 with 30 bytes left: the pairs alone would need 24 bytes, so today `objects` is filled and `data` is refused, while afterwards `objects` and `data` should both be unchanged. A round trip of intact blocks, including empty lists, should confirm that ordinary reading and writing stay as they are.

@@ -19,10 +19,30 @@
 }
 NI_FIELDS_IMPL(NiExtraData)
 
+// Moves the count of one or more lists; minSize is the fewest bytes that one counted entry takes
+// over all of those lists together. When reading, the count is stored only if that many entries
+// can still follow. False means that the stream has failed and the caller must leave the lists
+// alone: count and lists then stay as they were, in step with each other.
+template <class IO, class Count>
+static bool MoveCount(IO& io, Count& count, [[maybe_unused]] size_t minSize) {
+    if constexpr (IO::Reading) {
+        Count stored = 0;
+        io.Value(stored);
+        // On a stream that failed earlier, stored is still 0 and must not pass for an empty list.
+        if (io.Stream().Failed() || !io.Stream().CheckCount(stored, minSize))
+            return false;
+        count = stored;
+    } else {
+        io.Value(count);
+    }
+    return true;
+}
+
 template <class IO> void NiBinaryExtraData::Fields(IO& io) {
     NiExtraData::Fields(io);
     // The byte count precedes the bytes, as every count in this file precedes the list it sizes.
-    io.Value(size);
+    if (!MoveCount(io, size, sizeof(uint8_t)))
+        return;
     io.Array(data, size);
 }
 NI_FIELDS_IMPL(NiBinaryExtraData)
@@ -41,8 +61,9 @@
 
 template <class IO> void NiStringsExtraData::Fields(IO& io) {
     NiExtraData::Fields(io);
-    io.Value(count);
     // Each entry takes at least 4 bytes: the length prefix of an empty inline string.
+    if (!MoveCount(io, count, sizeof(uint32_t)))
+        return;
     io.List(strings, count, sizeof(uint32_t), [&](NiSizedString& s) { io.Sized(s, 4); });
 }
 NI_FIELDS_IMPL(NiStringsExtraData)
@@ -73,9 +94,11 @@
 
 template <class IO> void NiTextKeyExtraData::Fields(IO& io) {
     NiExtraData::Fields(io);
-    io.Value(count);
     // At least eight bytes per key: the 4-byte float time and 4 bytes for the key's string.
-    io.List(keys, count, sizeof(float) + sizeof(int32_t), [&](TextKey& k) {
+    const size_t least = sizeof(float) + sizeof(int32_t);
+    if (!MoveCount(io, count, least))
+        return;
+    io.List(keys, count, least, [&](TextKey& k) {
         io.Value(k.time);
         io.String(k.value);
     });
@@ -89,15 +112,20 @@
     io.Value(numTriangles);
     io.Value(flags1);
     io.Value(flags2);
-    io.Value(numData);
-    // The object pairs and the data entries are both numData long, so one count sizes two lists.
+    // A data entry has three counts and two trailing values at the least.
+    const size_t least = 20;
+    // The object pairs and the data entries are both numData long, so one count sizes two lists
+    // and has to leave room for an entry of each.
+    if (!MoveCount(io, numData, sizeof(PackedGeomPair) + least))
+        return;
     io.Array(objects, numData);
-    // Three counts and two trailing values at the least.
-    io.List(data, numData, 20, [&](PackedGeomData& d) {
+    io.List(data, numData, least, [&](PackedGeomData& d) {
         io.Value(d.numVertices);
-        io.Value(d.lodLevels);
+        if (!MoveCount(io, d.lodLevels, sizeof(PackedGeomPair)))
+            return;
         io.Array(d.lods, d.lodLevels);
-        io.Value(d.numCombined);
+        if (!MoveCount(io, d.numCombined, sizeof(PackedGeomCombined)))
+            return;
         io.Array(d.combined, d.numCombined);
         io.Value(d.unknownInt1);
         io.Value(d.unknownInt2);
@@ -131,14 +159,19 @@
 
 template <class IO> void BSFurnitureMarker::Fields(IO& io) {
     NiExtraData::Fields(io);
-    io.Value(count);
     // Offset and the shorter (older) set of fields.
-    io.List(positions, count, sizeof(Vector3) + 4, [&](FurniturePosition& p) { p.Fields(io); });
+    const size_t least = sizeof(Vector3) + 4;
+    if (!MoveCount(io, count, least))
+        return;
+    io.List(positions, count, least, [&](FurniturePosition& p) { p.Fields(io); });
 }
 NI_FIELDS_IMPL(BSFurnitureMarker)
 
 template <class IO> void DecalVectorArray::Fields(IO& io) {
-    io.Value(vectorCount);
+    // Each counted vector is one point and one normal, so there must be room for both; otherwise
+    // the points could be read and the normals refused.
+    if (!MoveCount(io, vectorCount, sizeof(Vector3) + sizeof(Vector3)))
+        return;
     io.Array(points, vectorCount);
     io.Array(normals, vectorCount);
 }
@@ -146,9 +179,10 @@
 template <class IO> void BSDecalPlacementVectorExtraData::Fields(IO& io) {
     // Runs the float block's fields, so the name and a float come before the decal lists.
     NiFloatExtraData::Fields(io);
-    io.Value(blockCount);
     // An empty array is just its 2-byte vector count; points and normals then share that one
     // count.
+    if (!MoveCount(io, blockCount, sizeof(uint16_t)))
+        return;
     io.List(blocks, blockCount, sizeof(uint16_t), [&](DecalVectorArray& b) { b.Fields(io); });
 }
 NI_FIELDS_IMPL(BSDecalPlacementVectorExtraData)
@@ -174,9 +208,11 @@
 
 template <class IO> void BSBoneLODExtraData::Fields(IO& io) {
     NiExtraData::Fields(io);
-    io.Value(count);
     // At least 4 bytes of distance and 4 for the bone name per entry.
-    io.List(boneLODs, count, sizeof(uint32_t) + sizeof(int32_t), [&](BoneLOD& b) { b.Fields(io); });
+    const size_t least = sizeof(uint32_t) + sizeof(int32_t);
+    if (!MoveCount(io, count, least))
+        return;
+    io.List(boneLODs, count, least, [&](BoneLOD& b) { b.Fields(io); });
 }
 NI_FIELDS_IMPL(BSBoneLODExtraData)
 
@@ -198,24 +234,29 @@
 
 template <class IO> void BSConnectPointParents::Fields(IO& io) {
     NiExtraData::Fields(io);
-    io.Value(count);
     // Two empty names, rotation, translation and scale.
-    io.List(connectPoints, count, 8 + sizeof(Quaternion) + sizeof(Vector3) + sizeof(float),
-            [&](ConnectPoint& c) { c.Fields(io); });
+    const size_t least = 8 + sizeof(Quaternion) + sizeof(Vector3) + sizeof(float);
+    if (!MoveCount(io, count, least))
+        return;
+    io.List(connectPoints, count, least, [&](ConnectPoint& c) { c.Fields(io); });
 }
 NI_FIELDS_IMPL(BSConnectPointParents)
 
 template <class IO> void BSConnectPointChildren::Fields(IO& io) {
     NiExtraData::Fields(io);
     io.Value(skinned);
-    io.Value(count);
+    // At least the length prefix of an empty inline string per target.
+    if (!MoveCount(io, count, sizeof(uint32_t)))
+        return;
     io.List(targets, count, sizeof(uint32_t), [&](NiSizedString& s) { io.Sized(s, 4); });
 }
 NI_FIELDS_IMPL(BSConnectPointChildren)
 
 template <class IO> void BSClothExtraData::Fields(IO& io) {
     // No NiExtraData::Fields call: the cloth block has no name, so its byte count comes first.
-    io.Value(size);
+    // A refused count must not stay in size, since ToFile writes size bytes.
+    if (!MoveCount(io, size, sizeof(uint8_t)))
+        return;
     io.Array(data, size);
 }
 NI_FIELDS_IMPL(BSClothExtraData)
